The readiness tests watch sockets without saying what they are, so the loop always has to ask the system. Callers may state the role themselves, and nothing here checks that a stated role gives the same reports. Cover a listening socket, a connecting one (both successful and refused), an accepted connection and a datagram socket with their roles stated. The accepted connection must get no connect report, and datagrams must be reported one at a time. Also check that a descriptor that is no socket is refused when the role is unknown, and that a negative one is refused even with a role. Existing checks stay as they are.

MessageLoop::watchSocket takes a fifth parameter, a SocketRole that defaults to Unknown. With Unknown, the watch asks the system for the socket's type and whether it listens or still has to connect. With any other value it trusts the caller and skips those calls. The header describes this as the path that every transfer takes, so the stated roles probably matter more in production than the default does.

The tests do not exercise that path. connectWatched calls watchSocket with four arguments, so each socket it watches is watched as Unknown. The direct watchSocket calls in the bad-watch checks also stop after the mask. If the handling of Connecting or Listening set the wrong internal state, these checks would still pass, because they learn the state by asking.

The two paths have to produce the same messages. The role only says what the system would have answered, so a caller who states it truthfully should see no difference in kinds, order or errors. That gives a simple criterion for the tests: run the same traffic with the role unknown and with it stated, and expect identical replies.

I therefore give connectWatched a trailing role parameter that defaults to SocketRole::Unknown and pass it through to watchSocket. Calls that name only an address, an owner and a mask compile as before and watch as before. A second helper for stated roles would duplicate the connect call and its EINPROGRESS check, so the default argument is the smaller step.

makePair needs a similar extension, because it hard-codes SOCK_STREAM and the NotStream role needs a datagram socket. A type parameter defaulting to SOCK_STREAM keeps current callers on stream pairs, and SOCK_NONBLOCK is still added in one place. I prefer a datagram pair to two UDP sockets, since a pair needs no address or port and is connected from the start.

For TCP, one test can cover three roles in a single exchange: a Listening socket, a Connecting client and the Connected socket that accept4 returns. It loops over unknown and stated roles, and a SCOPED_TRACE names the variant that failed. The listener should get a single FD_ACCEPT, and the client should get FD_CONNECT followed by FD_WRITE. I wait for both recorders before I accept, because the order in which the two sockets become ready is not something the test should assume.

The accepted socket is the most interesting of the three. The header says that a socket already connected when watched gets no FD_CONNECT, so with FD_ALL_EVENTS selected its first and only report should be FD_WRITE. After the client sends "hi", FD_READ follows. The test then reads the socket empty, calls readDrained and closes the client, which should add FD_CLOSE with error 0. As values, the replies on that socket are 2, 1 and 32 in both variants. A stray FD_CONNECT would show up as a 16 among them.

The accepted socket has to be non-blocking, because drain reads until a read returns nothing more. A descriptor from plain accept does not inherit SOCK_NONBLOCK from the listener on Linux, so drain would hang after "hi". accept4 with SOCK_NONBLOCK avoids that without a separate fcntl call. I also unwatch the client before closing it, since the loop's contract asks for that order, and I use closeNow so that TearDown does not close a reused number.

A refused connect deserves its own check with the Connecting role, because there the error has to travel through the stated path. The reply should be FD_CONNECT with ECONNREFUSED, which on Linux is 111 in the high 16 bits and 16 in the low ones, or 7274512. Nothing may follow it, even when FD_READ and FD_WRITE are enabled again. The neighbouring test already expects exactly this reply for the unknown role, so I add the stated case beside it and leave that one untouched.

Datagram sockets behave differently from streams in one respect that a test should pin down. The watch keeps a stream registered for input while FD_READ is quiet, and readDrained is documented for streams. A datagram owner therefore depends on reenableSocketEvents. Take "ab" and "cd" sent before the first settle: the owner should hold one FD_READ. Reading two bytes takes only the first datagram, and the re-enable must then report again, because "cd" is still waiting.

Once "cd" has been read too, another re-enable must stay silent and leave the count at 2 until "e" arrives and makes it 3. This runs for Unknown and for NotStream, so it checks both the system's answer for a datagram socket and the caller's claim. I select FD_READ alone, because write readiness and closing are not what distinguishes datagrams here. I also avoid empty datagrams, whose treatment the header does not spell out.

The refusals complete the picture. The present lines check EBADF for descriptor -1 and EINVAL for handle 0, both without a role. The header also promises ENOTSOCK for a descriptor that is no socket, which is the one case where asking the system pays off, and a pipe end provides it. I do not try the pipe with a stated role. The system is not asked then and epoll can watch a pipe, so an expectation there would reward a false claim by the caller.

With a stated role, -1 must still be refused. No question about the socket is asked in that case, but the header allows whatever epoll refuses with, and epoll_ctl gives EBADF for a bad descriptor. The expected value is the same as for the unknown role. Both pipe ends go through own, so TearDown closes them with the other descriptors.

What remains uncertain is timing, and I treat it as the current tests do. Where TCP is involved I wait with runUntil and then call settle to catch repeats, while the datagram pair needs only settle, because its data is queued as soon as write returns. Every new watch ends with unwatchSocket, or with its Recorder if an ASSERT returns early, so the base TearDown should still find nothing left behind. The opening comment also has to mention stated roles, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * posts kNotice messages whose wParam is the descriptor and whose lParam is makeSelectReply of the
  * event kind and an error number. Once an event kind is reported, it stays quiet until
  * reenableSocketEvents asks for it again; for reads, readDrained also re-arms it. The tests drive
- * this with socket pairs and loopback TCP connections. ReadinessTest closes every descriptor it
+ * this with socket pairs and loopback TCP connections. Most watches leave the SocketRole Unknown;
+ * the role tests state it and expect the same reports. ReadinessTest closes every descriptor it
  * opened before the base TearDown checks that no watch, timer or target remains.
  */
 #include <arpa/inet.h>
@@ -53,9 +54,10 @@
         std::erase(m_open, fd);
     }
 
-    std::pair<int, int> makePair() {
+    // A connected pair; SOCK_DGRAM gives one that keeps message boundaries.
+    std::pair<int, int> makePair(int type = SOCK_STREAM) {
         int fds[2] = {-1, -1};
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_NONBLOCK, 0, fds), 0);
         return {own(fds[0]), own(fds[1])};
     }
     int tcpSocket() { return own(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)); }
@@ -75,10 +77,11 @@
         return fd;
     }
     // Watches a new socket before connecting it, as the socket layer does.
-    int connectWatched(const sockaddr_in& address, const Recorder* owner, unsigned kinds) {
+    int connectWatched(const sockaddr_in& address, const Recorder* owner, unsigned kinds,
+                       SocketRole role = SocketRole::Unknown) {
         const int fd = tcpSocket();
         if (owner != nullptr) {
-            EXPECT_EQ(loop.watchSocket(fd, owner->handle(), kNotice, kinds), 0);
+            EXPECT_EQ(loop.watchSocket(fd, owner->handle(), kNotice, kinds, role), 0);
         }
         // A nonblocking connect usually returns EINPROGRESS; its completion is then reported
         // through the watch.
@@ -152,6 +155,18 @@
     ASSERT_TRUE(runUntil([&] { return !owner.received.empty(); }));
     // Even with read and write re-enabled, a refused connection reports nothing beyond its
     // FD_CONNECT with ECONNREFUSED.
+    loop.reenableSocketEvents(client, FD_READ | FD_WRITE);
+    settle();
+    EXPECT_EQ(replies(owner), (std::vector{reply(FD_CONNECT, ECONNREFUSED)}));
+    loop.unwatchSocket(client);
+}
+
+TEST_F(ReadinessTest, ARefusedConnectReportsTheSameWhenItsRoleIsStated) {
+    sockaddr_in address{};
+    boundPort(address, false);
+    Recorder owner(loop);
+    const int client = connectWatched(address, &owner, FD_ALL_EVENTS, SocketRole::Connecting);
+    ASSERT_TRUE(runUntil([&] { return !owner.received.empty(); }));
     loop.reenableSocketEvents(client, FD_READ | FD_WRITE);
     settle();
     EXPECT_EQ(replies(owner), (std::vector{reply(FD_CONNECT, ECONNREFUSED)}));
@@ -311,6 +326,80 @@
     loop.unwatchSocket(first);
 }
 
+TEST_F(ReadinessTest, StatedTcpRolesReportWhatUnknownOnesDo) {
+    for (const bool stated : {false, true}) {
+        SCOPED_TRACE(stated ? "role stated" : "role unknown");
+        const auto roleOf = [stated](SocketRole role) {
+            return stated ? role : SocketRole::Unknown;
+        };
+        sockaddr_in address{};
+        const int listener = boundPort(address, true);
+        Recorder acceptor(loop);
+        ASSERT_EQ(loop.watchSocket(listener, acceptor.handle(), kNotice,
+                                   FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE,
+                                   roleOf(SocketRole::Listening)),
+                  0);
+        Recorder owner(loop);
+        const int client =
+            connectWatched(address, &owner, FD_ALL_EVENTS, roleOf(SocketRole::Connecting));
+        ASSERT_TRUE(runUntil(
+            [&] { return owner.received.size() >= 2 && !acceptor.received.empty(); }));
+        settle();
+        EXPECT_EQ(replies(acceptor), (std::vector{reply(FD_ACCEPT)}));
+        EXPECT_EQ(replies(owner), (std::vector{reply(FD_CONNECT), reply(FD_WRITE)}));
+
+        // The accepted socket is connected already, so it gets no FD_CONNECT. It must not block,
+        // because drain reads until nothing is left.
+        const int accepted = own(accept4(listener, nullptr, nullptr, SOCK_NONBLOCK));
+        Recorder server(loop);
+        ASSERT_EQ(loop.watchSocket(accepted, server.handle(), kNotice, FD_ALL_EVENTS,
+                                   roleOf(SocketRole::Connected)),
+                  0);
+        settle();
+        EXPECT_EQ(replies(server), (std::vector{reply(FD_WRITE)}));
+        send(client, "hi");
+        ASSERT_TRUE(runUntil([&] { return server.received.size() == 2; }));
+        EXPECT_EQ(drain(accepted), "hi");
+        loop.readDrained(accepted);
+        loop.unwatchSocket(client);
+        closeNow(client);
+        ASSERT_TRUE(runUntil([&] { return server.received.size() == 3; }));
+        settle();
+        // An orderly close carries no error.
+        EXPECT_EQ(replies(server),
+                  (std::vector{reply(FD_WRITE), reply(FD_READ), reply(FD_CLOSE)}));
+        loop.unwatchSocket(accepted);
+        loop.unwatchSocket(listener);
+    }
+}
+
+TEST_F(ReadinessTest, DatagramsAreReportedOneAtATime) {
+    for (const SocketRole role : {SocketRole::Unknown, SocketRole::NotStream}) {
+        SCOPED_TRACE(role == SocketRole::Unknown ? "role unknown" : "role stated");
+        const auto [mine, peer] = makePair(SOCK_DGRAM);
+        Recorder owner(loop);
+        ASSERT_EQ(loop.watchSocket(mine, owner.handle(), kNotice, FD_READ, role), 0);
+        send(peer, "ab");
+        send(peer, "cd");
+        settle();
+        EXPECT_EQ(replies(owner), (std::vector{reply(FD_READ)}));
+        // One read takes one datagram, so the re-enable finds "cd" still waiting.
+        char buffer[8];
+        ASSERT_EQ(read(mine, buffer, sizeof buffer), 2);
+        loop.reenableSocketEvents(mine, FD_READ);
+        settle();
+        EXPECT_EQ(owner.received.size(), 2u);
+        EXPECT_EQ(drain(mine), "cd");
+        loop.reenableSocketEvents(mine, FD_READ);
+        settle();
+        EXPECT_EQ(owner.received.size(), 2u) << "no datagram is left to report";
+        send(peer, "e");
+        settle();
+        EXPECT_EQ(owner.received.size(), 3u);
+        loop.unwatchSocket(mine);
+    }
+}
+
 TEST_F(ReadinessTest, UnwatchingDropsQueuedReadinessOnly) {
     const auto [mine, peer] = makePair();
     Recorder owner(loop);
@@ -350,6 +439,12 @@
     // A negative descriptor gives EBADF, and target handle 0 gives EINVAL.
     EXPECT_EQ(loop.watchSocket(-1, gone->handle(), kNotice, FD_READ), EBADF);
     EXPECT_EQ(loop.watchSocket(mine, 0, kNotice, FD_READ), EINVAL);
+    // Asking the system shows that a pipe is no socket; a stated role does not make -1 valid.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    own(ends[1]);
+    EXPECT_EQ(loop.watchSocket(own(ends[0]), gone->handle(), kNotice, FD_READ), ENOTSOCK);
+    EXPECT_EQ(loop.watchSocket(-1, gone->handle(), kNotice, FD_READ, SocketRole::Connected), EBADF);
     loop.watchSocket(mine, gone->handle(), kNotice, FD_READ);
     send(peer, "y");
     // Destroying the Recorder removes its target, which ends the watch; the pending FD_READ for
